Many of the upgrade command tests judge a refused or failing run by its exit code and messages, so a run that gave the right code but also damaged a document or left a stray file behind could pass. Make these tests also check that the test folder is left as it was after wrong usage, bad limit values, unwritable destinations, and broken or newer documents refused in place. Cover dry runs over sound and bad documents with various options, and an in-place run that mixes a good document with bad ones. A failure should name the files affected.

The weakness is in what these tests look at after a run that is meant to do nothing. The upgrade command handles people's documents, and with `--in-place` it writes over them. When it refuses, the exit code is only half of the promise. The other half is that the documents are still the same, and several checks here do not ask about that.

The `refused` lambda for wrong usage is the clearest case. It compares `ended.code` with 2, expects empty standard output and searches standard error for the explanation. It does not look at the folder. If a usage error were noticed only after an output file had been opened for writing, all three checks would still hold. A list of names taken at the end would not help either when the damaged file is one that existed before.

The bad-document checks have the same gap. The newer document and the one with format version 99 are passed with `--in-place` and expected to give 4, and a missing file is expected to give 3. Nothing beside those calls reads the documents again. The test for folders that cannot be written also checks only for code 5, although it passes the document itself as `--output-dir`, where a mistake would hit the input.

I want one way to say that the folder is as it was, used wherever a run should have no effect. `Names()` lists what stands in the folder but says nothing about bytes, and `Content` reads one file that the test has to think of. Combining them by hand in each test would be repetitive, and it would miss the file that nobody expected to change. That is exactly the file I care about.

So the fixture class gets `Everything()`, which walks the folder recursively and maps each relative path to the bytes of the file. It also gets `ChangesSince()`, which compares an earlier map with the present state. The recursion matters because results can land in subfolders such as `new` or `locked`. Both belong in this fixture, because the base class is shared and has no need to change for this.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the content of each document twice and leave the reader to find the difference. `ChangesSince()` instead returns a short text that says `gone:`, `changed:` or `new:` before each path, and it is empty when nothing differs. A failing test then names the file at once.

Take the newer document run with `--in-place`, and suppose the program returned 4 but had already rewritten the file. Under the present lines the comparison with 4 holds and the test passes. Under the new lines `ChangesSince(before)` gives ` changed:newer.hvxdoc`, with its leading blank, which is not the empty text, so the test fails. With a program that behaves properly, the result is empty and the check passes.

The second example is `-o` with `missing/new.hvxdoc`. If the program created the folder `missing` and then failed with 5, the present check would be satisfied. The new check would report ` new:missing`, because folders are recorded as well as files. For the read-only folder I take a second snapshot after `locked` is created, since otherwise the folder made by the test itself would count as a change. That folder keeps its read and execute permissions for the owner, so the walk can still list it.

Entries that are not regular files need care. Opening a FIFO for reading can block, and following a symlink would read something that may lie elsewhere. `Everything()` therefore uses `symlink_status()` and records a fixed marker for whatever is not a regular file. Path and presence are still compared for such entries. The snapshot does not record write times, so a rewrite with identical bytes would go unnoticed. I accept that, because lost or altered content is the concern here.

In the usage test the comparison goes inside the lambda, so that a failure is tied to the call that caused it through `explained`. For the limit options I compare once per option, after its three values, and name the option in the message. That is precise enough and avoids a walk for each of the eighteen runs.

The first run over the newer, broken and good documents cannot be compared with an empty text, because it rightly creates `new/good.hvxdoc`. There I only require that the text contains neither `changed:` nor `gone:`, so new results are allowed while the inputs must survive. The later runs in place must have no effect, so they get the strict comparison. I also add the broken document to them, with the expected code 3 that it already gives with `--output-dir`.

The present dry-run check compares one document and the list of names. I add a test that combines `--dry-run` with five choices of options over four documents: a sound one, one with a stray job, a broken one and a newer one. I do not pin the exact exit code for each pair, because the subject is the folder. I do require that the code is not 2, since a command refused as wrong usage would leave the folder alone for the wrong reason.

A mixed run in place deserves its own test, because there the program has to write one document and leave its neighbours alone. The good document must contain the upgraded `RunType`, its backup must hold the former bytes, and the broken and newer ones must equal their snapshot. I expect code 3, as in the present run with `--output-dir`, and keep the newer document ahead of the broken one as that run does. A second run should then find nothing left to write, so the folder must stay as the first run left it.

What these tests should pin down is the effect on the folder, not how the program achieves it. I therefore make no claim about temporary files during a run, only about what remains afterwards. The existing checks all stay, and the new ones stand beside them. The snapshot needs `<map>`, and the opening comment should mention `ChangesSince` so that the next author of a test finds it.

@@ -2,14 +2,15 @@
  * Runs the upgrade command, and usage checks shared by every command, against documents written
  * into the fixture's folder, and checks exit codes, standard output, standard error and the files
  * left behind. Each test builds its inputs with Document or Put, runs the program through Run or
- * Start and Wait, and inspects the folder with Content and Names. kJobLines holds a job whose
- * RunType an upgrade turns into "Full Analysis", which most tests use as proof that an upgrade
- * took place.
+ * Start and Wait, and inspects the folder with Content and Names, or with ChangesSince where a run
+ * must leave it alone. kJobLines holds a job whose RunType an upgrade turns into "Full Analysis",
+ * which most tests use as proof that an upgrade took place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ToolRun.h"
 
@@ -18,7 +19,40 @@
 
 namespace fs = std::filesystem;
 
-class UpgradeCommandTest : public ToolTest {};
+class UpgradeCommandTest : public ToolTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  // Maps the path of each entry at any depth, relative to the folder, to the bytes of the file.
+  // Folders, pipes and links are only marked, since reading them could block or lead elsewhere.
+  [[nodiscard]] Contents Everything() const {
+    const std::string folder = Path("");  // ends with a slash
+    Contents everything;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const bool isFile = fs::is_regular_file(entry.symlink_status());
+      everything.emplace(path.substr(folder.size()), isFile ? Content(path) : "(no regular file)");
+    }
+    return everything;
+  }
+
+  // Names what differs from an earlier Everything, such as " changed:a.hvxdoc new:b.hvxdoc"; empty
+  // when the folder is as it was.
+  [[nodiscard]] std::string ChangesSince(const Contents& before) const {
+    const Contents now = Everything();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += " gone:" + name;
+      else if (found->second != content)
+        changes += " changed:" + name;
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes += " new:" + entry.first;
+    return changes;
+  }
+};
 
 // Tells whether part occurs anywhere in text.
 bool Has(const std::string& text, std::string_view part) {
@@ -138,6 +172,29 @@
   EXPECT_EQ(Names(), "job.hvxdoc");
 }
 
+// Neither the other options nor the state of the document may make a dry run write something.
+TEST_F(UpgradeCommandTest, NoDryRunTouchesTheFolder) {
+  const std::string sound = Document("sound.hvxdoc", kJobLines);
+  const std::string stray = Document("stray.hvxdoc", std::string(kJobLines) + std::string(kBrokenJobLine));
+  const std::string broken = Document("broken.hvxdoc", std::string(kJobLines) + "{\"id\":4,\n");
+  const std::string newer = Document("newer.hvxdoc", kJobLines, R"("UpgradeOfTheFuture")");
+  const Contents before = Everything();
+  const std::vector<std::vector<std::string>> choices{{"--quiet"},
+                                                      {"--verbose"},
+                                                      {"--only", "UpgradeJobMemoryUnit"},
+                                                      {"--until", "UpgradeJobRestartData"},
+                                                      {"--output-dir", Path("new")}};
+  for (const std::vector<std::string>& choice : choices) {
+    for (const std::string& document : {sound, stray, broken, newer}) {
+      std::vector<std::string> command{"upgrade", document, "--dry-run"};
+      command.insert(command.end(), choice.begin(), choice.end());
+      // A command refused as wrong usage would leave the folder alone for the wrong reason.
+      EXPECT_NE(Run(command).code, 2) << document << " " << choice.front();
+      EXPECT_EQ(ChangesSince(before), "") << document << " " << choice.front();
+    }
+  }
+}
+
 // kBrokenJobLine's job has no analysis case, so its restart upgrade returns E_FAIL. The exit code
 // is 1, but the result is still written with the other job upgraded.
 TEST_F(UpgradeCommandTest, FailedFeaturesAreNamedAndTheResultIsWritten) {
@@ -235,13 +292,17 @@
 
 TEST_F(UpgradeCommandTest, AFolderThatCannotBeWrittenIsReported) {
   const std::string file = Document("job.hvxdoc", kJobLines);
+  const Contents before = Everything();
   // A missing parent folder, and an output folder that is a regular file, both give code 5.
   EXPECT_EQ(Run({"upgrade", file, "-o", Path("missing/new.hvxdoc")}).code, 5);
   EXPECT_EQ(Run({"upgrade", file, "--output-dir", file}).code, 5);
+  EXPECT_EQ(ChangesSince(before), "");
   if (geteuid() == 0) return;  // nothing is read-only for root
   fs::create_directory(Path("locked"));
+  const Contents withLocked = Everything();
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Run({"upgrade", file, "-o", Path("locked/new.hvxdoc")}).code, 5);
+  EXPECT_EQ(ChangesSince(withLocked), "");
   // Write permission is given back so that the destructor can remove the folder.
   fs::permissions(Path("locked"), fs::perms::owner_all);
 }
@@ -264,13 +325,16 @@
 TEST_F(UpgradeCommandTest, WrongUsageIsExplained) {
   const std::string file = Document("job.hvxdoc", kJobLines);
   const std::string other = Document("other.hvxdoc", kJobLines);
-  // A refused usage exits with 2, writes nothing to standard output and explains itself on
-  // standard error.
-  const auto refused = [this](const std::vector<std::string>& arguments, std::string_view explained) {
+  const Contents before = Everything();
+  // A refused usage exits with 2, writes nothing to standard output, explains itself on standard
+  // error and leaves the folder as it was.
+  const auto refused = [this, &before](const std::vector<std::string>& arguments,
+                                       std::string_view explained) {
     const Ended ended = Run(arguments);
     EXPECT_EQ(ended.code, 2) << explained;
     EXPECT_EQ(ended.out, "");
     EXPECT_TRUE(Has(ended.err, explained)) << ended.err;
+    EXPECT_EQ(ChangesSince(before), "") << explained;
   };
   refused({}, "give a command");
   refused({"upgrade", file}, "give a place for the result");
@@ -314,7 +378,12 @@
   const std::string newer = Document("newer.hvxdoc", kJobLines, R"("UpgradeOfTheFuture")");
   Put(Path("format.hvxdoc"), R"({"format":"hvxdoc","version":99,"upgrades":[],"features":0})"
                              "\n");
+  const Contents inputs = Everything();
   const Ended ended = Run({"upgrade", newer, broken, good, "--output-dir", Path("new")});
+  // Results may have come, but the documents that were read stay as they were.
+  const std::string changes = ChangesSince(inputs);
+  EXPECT_FALSE(Has(changes, "changed:")) << changes;
+  EXPECT_FALSE(Has(changes, "gone:")) << changes;
   EXPECT_EQ(ended.code, 3);
   EXPECT_TRUE(Has(ended.err, broken + ":5: ")) << ended.err;
   EXPECT_TRUE(Has(ended.err, "UpgradeOfTheFuture"));
@@ -328,11 +397,37 @@
   EXPECT_TRUE(fs::exists(Path("new/good.hvxdoc")));
   EXPECT_FALSE(fs::exists(Path("new/broken.hvxdoc")));
 
-  // A newer or unknown-upgrade document and a higher format version give code 4, while a missing
-  // file gives 3.
+  // A newer or unknown-upgrade document and a higher format version give code 4, while a broken
+  // document and a missing file give 3. None of them is touched, though --in-place would allow it.
+  const Contents before = Everything();
   EXPECT_EQ(Run({"upgrade", newer, "--in-place"}).code, 4);
   EXPECT_EQ(Run({"upgrade", Path("format.hvxdoc"), "--in-place"}).code, 4);
+  EXPECT_EQ(Run({"upgrade", broken, "--in-place"}).code, 3);
   EXPECT_EQ(Run({"upgrade", Path("none/none.hvxdoc"), "--in-place"}).code, 3);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The good document stands between two bad ones. It alone is replaced, and its former bytes are
+// in the backup.
+TEST_F(UpgradeCommandTest, InPlaceTheBadDocumentsKeepTheirBytes) {
+  const std::string newer = Document("newer.hvxdoc", kJobLines, R"("UpgradeOfTheFuture")");
+  const std::string good = Document("good.hvxdoc", kJobLines);
+  const std::string broken = Document("broken.hvxdoc", std::string(kJobLines) + "{\"id\":4,\n");
+  const Contents before = Everything();
+  const Ended ended = Run({"upgrade", newer, good, broken, "--in-place", "--backup", ".old"});
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_TRUE(Has(ended.err, broken + ":5: ")) << ended.err;
+  EXPECT_TRUE(Has(ended.err, "UpgradeOfTheFuture")) << ended.err;
+  EXPECT_TRUE(Has(Content(good), R"("RunType":"Full Analysis")"));
+  EXPECT_EQ(Content(good + ".old"), before.at("good.hvxdoc"));
+  EXPECT_EQ(Content(newer), before.at("newer.hvxdoc"));
+  EXPECT_EQ(Content(broken), before.at("broken.hvxdoc"));
+
+  // The good document is current now and the bad ones are refused again, so nothing is left to
+  // write.
+  const Contents after = Everything();
+  EXPECT_EQ(Run({"upgrade", newer, good, broken, "--in-place"}).code, 3);
+  EXPECT_EQ(ChangesSince(after), "");
 }
 
 // --only restricts the run to one upgrade. The trace names the document and the upgrade on feature
@@ -350,10 +445,12 @@
 TEST_F(UpgradeCommandTest, WhatIsNoNumberIsNoLimit) {
   // Each limit option refuses a negative, empty or non-numeric value with code 2.
   const std::string file = Document("job.hvxdoc", kJobLines);
+  const Contents before = Everything();
   for (const char* const option :
        {"--memory", "--limit-features", "--limit-memory", "--limit-unpacked", "--timeout", "--jobs"}) {
     for (const char* const value : {"-1", "", "many"})
       EXPECT_EQ(Run({"upgrade", file, "--in-place", option, value}).code, 2) << option << " " << value;
+    EXPECT_EQ(ChangesSince(before), "") << option;
   }
   // An empty document name is a usage error for every command listed here.
   for (const char* const verb : {"status", "check", "show", "merge", "clean"})
